The plain passes that produce two output rows at once gain nothing from it today. The vertical one filters its two windows one after the other, and the colour one runs the whole horizontal pass twice. The interface promises that each source row is loaded once for both windows, and that two colour rows share their weights. The plain implementation is what runs when no vector code is available, so repeated work costs most there. Make both two-row passes share their common work, with every output value unchanged bit for bit.

wholeVertical2 takes two windows of source rows that overlap, and it calls vertical twice: once with rows and weightsA, then with rows + 2 * offset and weightsB. Its comment admits this and says that sharing the row loads only matters for speed. wholeColour2 has the same form: two colourPass calls that receive the same first, weights and npairs and differ only in the pair row and the output row.

That is correct, but it makes the two-row entries equivalent to two single-row calls. The contract of verticalSource2 in the kernel table says that each source row is loaded once for both windows, and colourToOutput2 is described as serving two rows that share their weights. The plain implementation is also more than a reference for tests: vectorPassKernels falls back to it when libhwy is not loaded. On such a machine the scaler asks for two rows together and gets no benefit from doing so.

The comment on wholeVertical2 already gives a useful case. With pairs 3 and offset 1, window A reads row pointers 0 to 5 and window B reads 2 to 7. Today each sample position costs 6 loads for A and 6 for B, which is 12, although only 8 different rows are involved. With a shared walk, rows 0 and 1 go to A only, rows 2 to 5 go to both, and rows 6 and 7 go to B only, so there are 8 loads. The larger the overlap, the closer this comes to half the loads.

So I split the pairs of one sample position into three ranges: k below offset for A alone, offset up to pairs for both, and pairs up to offset + pairs for B alone. In the last two ranges B's weight index is k - offset, because its window starts offset pairs later. Keeping three plain loops avoids a test inside the inner loop for which window a pair belongs to, and the ranges can be checked directly against the comment's example.

I considered keeping the two vertical calls and running them over short strips of the row, so that the second call finds the source samples still in cache. That would be a smaller change, since vertical already takes a begin and an end. However, it needs a strip length that I would have to justify by measurement, and it still performs every load of a shared row twice. Sharing the loads directly needs no tuning constant and matches what the interface describes.

The results must not move by a single bit, because the vector passes are held to this implementation. Take pairs 2, offset 1 and shift 6, every weight 16, and rows 0 to 5 holding 10, 20, 30, 40, 50 and 60 at some x. Today A sums 32 + 16 * 100 = 1632, where 32 is the rounding term, and 1632 >> 6 is 25; B sums 32 + 16 * 180 = 2912, which gives 45. In the shared walk A takes 480 from its own pair and 1120 from the shared pair, so it again reaches 1632. B takes the same 1120 and then 1760, and again reaches 2912. The outputs stay 25 and 45, with 6 loads instead of 8.

This holds in general, because each accumulator still starts from the rounding term and receives the same products in the same ascending order of k. The shift and the saturation to 16 bits also come last, as before. No intermediate sum is new, so the range analysis behind the fixed-point weights still applies to both accumulators.

For the colour pass the common part is different. The two pair rows hold different samples, so no load of pixel data can be shared, but the weight pair and the position in the pair row are the same for both. With first[x] = 5 and k = 1, both rows read the entry that starts at value 56, and two separate passes each compute that position once and split that weight pair once per colour component. I therefore walk the output pels once, split each weight pair once and apply it to both rows. A small type that holds the two halves of a weight pair serves the vertical pass as well, and it keeps the signed 16-bit interpretation in lowWeight and highWeight.

The boundaries need some care. With offset 0 the first and last loops are empty and every pair is shared, which is right for two windows that start at the same row. The interface requires offset < pairs, so the shared range always has at least one pair, and I rely on that rather than adding a path for windows that do not overlap. A count or width of 0 writes nothing, as today. The signatures and the table entries stay as they are, so no caller has to change.

A test should pin down that each two-row entry equals two single-row calls on the same data. For the vertical pass I would use offsets 0, 1 and pairs - 1, with negative weights and with sums that saturate at both ends. For the colour pass I would use two clearly different rows, so that a mix-up between them shows, and windows with several values of first. The comment on wholeVertical2 also has to change, because it currently explains why nothing is shared.

@@ -1,5 +1,10 @@
 // The plain implementation of the passes: the reference that the vector one must match bit for
-// bit, and the implementation for processors without a vector unit that Highway targets.
+// bit, and the implementation for processors without a vector unit that Highway targets. The
+// passes that make two rows at once do the work that both rows have in common only once.
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/gbmhelp/fixed_point.h"
 #include "platform/gbmhelp/passes.h"
 #include "platform/gbmhelp/passes_scalar.h"
 
@@ -7,6 +12,16 @@
 namespace {
 
 using namespace scalar;
+
+// The two signed weights of a pair, taken apart once so that the two-row passes can apply them to
+// more than one pair of samples.
+struct SplitWeights {
+  explicit SplitWeights(std::uint32_t pair) : low(lowWeight(pair)), high(highWeight(pair)) {}
+  std::int32_t sum(std::int32_t even, std::int32_t odd) const { return even * low + odd * high; }
+
+  std::int32_t low;
+  std::int32_t high;
+};
 
 // Serves both vertical steps of the 8-bit path through its types: bytes into 16-bit working rows,
 // and working rows into bytes. Fixing the range to 0 up to count gives it the signature of the
@@ -17,14 +32,33 @@
   vertical(rows, weights, pairs, 0, count, out, shift);
 }
 
-// Runs the two windows one after the other, since sharing the row loads only matters for speed.
+// Walks the samples once for both windows, so that a row that both cover is loaded once for them.
 // Window B starts 2 * offset row pointers later: with pairs 3 and offset 1, rows holds 8 pointers,
 // of which A reads 0 to 5 and B reads 2 to 7.
 void wholeVertical2(const std::uint8_t* const* rows, const std::uint32_t* weightsA,
                     const std::uint32_t* weightsB, std::int32_t pairs, std::int32_t offset,
                     std::int32_t count, std::int16_t* outA, std::int16_t* outB, int shift) {
-  vertical(rows, weightsA, pairs, 0, count, outA, shift);
-  vertical(rows + 2 * offset, weightsB, pairs, 0, count, outB, shift);
+  const std::int32_t rounding = roundingOf(shift);
+  for (std::int32_t x = 0; x < count; ++x) {
+    std::int32_t accA = rounding;
+    std::int32_t accB = rounding;
+    // The pairs before window B starts, then those of both windows (at least one, as offset is
+    // less than pairs), then those after window A ends.
+    for (std::int32_t k = 0; k < offset; ++k) {
+      accA += SplitWeights(weightsA[k]).sum(rows[2 * k][x], rows[2 * k + 1][x]);
+    }
+    for (std::int32_t k = offset; k < pairs; ++k) {
+      const std::int32_t even = rows[2 * k][x];
+      const std::int32_t odd = rows[2 * k + 1][x];
+      accA += SplitWeights(weightsA[k]).sum(even, odd);
+      accB += SplitWeights(weightsB[k - offset]).sum(even, odd);
+    }
+    for (std::int32_t k = pairs; k < offset + pairs; ++k) {
+      accB += SplitWeights(weightsB[k - offset]).sum(rows[2 * k][x], rows[2 * k + 1][x]);
+    }
+    outA[x] = saturate<std::int16_t>(accA >> shift);
+    outB[x] = saturate<std::int16_t>(accB >> shift);
+  }
 }
 
 template <class In>
@@ -41,8 +75,27 @@
 void wholeColour2(const std::int16_t* pairsA, const std::int16_t* pairsB, const std::int32_t* first,
                   const std::uint32_t* weights, std::int32_t npairs, std::int32_t width,
                   std::uint8_t* outA, std::uint8_t* outB, int shift) {
-  colourPass(pairsA, first, weights, npairs, 0, width, outA, shift);
-  colourPass(pairsB, first, weights, npairs, 0, width, outB, shift);
+  const std::int32_t rounding = roundingOf(shift);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t* w = weights + static_cast<std::size_t>(x) * npairs;
+    std::int32_t accA[3] = {rounding, rounding, rounding};
+    std::int32_t accB[3] = {rounding, rounding, rounding};
+    for (std::int32_t k = 0; k < npairs; ++k) {
+      // The weights and the place in the row are the same for both rows; only the samples differ.
+      const SplitWeights pair(w[k]);
+      const std::int32_t entry = kPairStride * (first[x] + 2 * k);
+      const std::int16_t* a = pairsA + entry;
+      const std::int16_t* b = pairsB + entry;
+      for (int c = 0; c < 3; ++c) {
+        accA[c] += pair.sum(a[2 * c], a[2 * c + 1]);
+        accB[c] += pair.sum(b[2 * c], b[2 * c + 1]);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      outA[3 * x + c] = saturate<std::uint8_t>(accA[c] >> shift);
+      outB[3 * x + c] = saturate<std::uint8_t>(accB[c] >> shift);
+    }
+  }
 }
 
 void wholeWiden(const std::uint8_t* row, std::int32_t width, std::int16_t* out) {
